The MCU tests leave the state package half covered. The cut-off test claims that after update status 2, or after the power-down step, the shell no longer hears the MCU, yet it sends single items only and never a package. In the LED test, every expected level is also what plain truncation of volume × 7/32 gives, so rounding to the nearest level is not pinned. Cover both: a package is taken before either cut-off and ignored after it, and a volume whose level rounds up is checked. Existing checks must stay.

The package is the MCU message that carries the volume, and taking it also sets the LED strip. In the present tests, "mcu state" is sent only in PackageVolumeLimitsAndTheLedLevel, where the shell hears the MCU throughout. The second test brings the shell to the point where it should stop listening, then sends "mcu item 53 4", "mcu item 255 0" and "mcu item 7 1". If a package still got through at that point, it could change the volume and the LED strip, and this test would stay green.

The comment above that test makes the broader claim: from status 2 on, every message goes to the update panel alone, and after the power-down step the MCU's messages are ignored. A package is such a message, so expecting it to be ignored follows from what the file already states. I am not asking the program for new behaviour, only checking a part of the statement that has no check today.

A negative check is worth little without its positive counterpart. If I only asserted that no LED line appears after the cut-off, a package that the simulator never managed to send in that setup would pass too. So each row should first send a package while the shell still listens and see it taken, and only then go through its own sequence. The text searched for in both cases should come from one constant, so that the two checks cannot drift apart.

The LED line is the right evidence. The first test already waits for "MSG:[CGUI_Quillon::OnMCUCmd] SetLedParam(4) 1" and its siblings, so the start of that line is known to appear when a package is taken. For the negative check I stop at the opening parenthesis, because any level at all would mean that the package was heard. I do not compare the media volume after the cut-off: with a stored 10, a package leaves the volume at 10 whether it is heard or not, and the power-down step may well touch the audio by itself.

The second gap is in the level arithmetic. The present rows give 20 × 7/32 = 4.375 with level 4, 16 × 7/32 = 3.5 with level 3, and 32 × 7/32 = 7 exactly. A shell that simply cut off the fraction would produce 4, 3 and 7 as well. The remark that an exact half is rounded down only makes sense if other fractions go to the nearest level, and no row shows that.

Volume 8 settles it. 8 × 7/32 is 1.75, so rounding to the nearest level gives 2 while truncation gives 1. It also fits the sequence: the volume key already steps from 16 down to 0 in this test, so stopping at 8 on the way uses steps that are taken anyway. The stored 8 is neither above 20 nor 0, so by the stated limits the package leaves it at 8. The MCU's volume of 15 must not replace it, and the row checks this through the media volume.

Sending a package and judging it is now needed in both tests, so I move that sequence from the first test's loop into ExpectPackageTaken in the fixture. It keeps the order that the loop has: set item 45, take the mark in the log, send the package, then wait for the LED line and the media volume. The position of the mark matters, because a mark taken before item 45 is set would widen the window in which a stray line could count. With the helper in place, the table can hold the level as a number instead of a piece of log text.

The helper uses ASSERT_EQ for the simulator commands, and a fatal failure inside a void function returns only from that function. Today such a failure ends the test, and it should continue to do so, because later rows depend on the volume that earlier ones leave behind. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that. In the second test the helper does not know which row it serves, so a SCOPED_TRACE with the row's name puts that into its failure messages.

The first test sets item 5 to 1 once after launch, which is the "unit on" part of its description. The second test now needs the same condition. Putting that command into Launch gives it to both tests exactly once per shell, and a failed command still stops the test through the ASSERT_TRUE around Launch. The alternative, setting it again with every package, would work but would blur what each row actually changes.

For the second test, the package before the cut-off has the expected result 10 and 2: the stored volume is 10, and 10 × 7/32 = 2.1875 rounds to 2. After that, each row's heard messages run as they do now. The log mark for the unheard part is taken only after the last of them has been logged, so the LED line of the first package lies before the mark and cannot trip the negative check.

I also pair each unheard message with the text it would log. At present the commands and the forbidden texts are two separate lists, and a reader has to match "mcu item 7 1" with MCU_REVERSE_STATE alone. With pairs, a failure names the message that got through, and the package is simply the fourth pair. All three present texts remain checked over the same stretch of log. The package goes last, after "mcu item 255 0", so it also shows that a status of 0 does not reopen the way for it.

McuHandledSoFar needs no change. It sends item 159 and waits for the acknowledge event, which according to its comment is set only after every earlier frame has been handed on. The package is sent before that item, so it is covered in the same way as the single items. I considered a separate test for the package after a cut-off, but it would have to start two more shells to reach the two states that these rows already reach. Extending the rows costs only a few more simulator commands.

@@ -1,13 +1,19 @@
 // The MCU's state items as a running shell takes them, through velmora-sim: the package's volume limits
 // and the LED strip's volume level, the update status that hands every later message to the update
-// panel, and the power-down step after which the MCU is no longer heard.
+// panel, and the power-down step after which the MCU is no longer heard, by item or by package.
 #include "VelmoraUiFixture.h"
 
 namespace {
 
 class McuItemsProgram : public VelmoraUiOnRoot {
 protected:
-    bool Launch(const std::string& volume) { return LaunchWith("dwVolMedia", volume); }
+    // What the shell logs when it takes a package, up to the LED strip's level.
+    static constexpr const char* kPackageLed = "MSG:[CGUI_Quillon::OnMCUCmd] SetLedParam(";
+
+    // Starts the shell with this media volume stored, and has the MCU's packages say the unit is on.
+    bool Launch(const std::string& volume) {
+        return LaunchWith("dwVolMedia", volume) && Sim(root, "mcu set 5 1") == "";
+    }
     bool MediaVolumeIs(int volume) {
         return Eventually([&] {
             return Sim(root, "audio").find(" media " + std::to_string(volume) + " ") != std::string::npos;
@@ -25,6 +31,16 @@
         }
         return true;
     }
+    // Sends a package with this volume of the MCU's, which the shell must take: it logs the LED level,
+    // and the media volume is then the one given.
+    void ExpectPackageTaken(const char* mcuVolume, int media, int led) {
+        ASSERT_EQ(Sim(root, std::string("mcu set 45 ") + mcuVolume), "");
+        size_t mark = ShellLog().size();
+        ASSERT_EQ(Sim(root, "mcu state"), "");
+        std::string line = kPackageLed + std::to_string(led) + ") 1";
+        EXPECT_TRUE(LoggedAfter(mark, line)) << line;
+        EXPECT_TRUE(MediaVolumeIs(media)) << media << ": " << Sim(root, "audio");
+    }
     // Every MCU frame sent before has been handled once this returns true: the link sets the codec's
     // acknowledge event, with the item's value, only after it has handed on every frame before it.
     bool McuHandledSoFar(int value) {
@@ -40,36 +56,34 @@
 } // namespace
 
 // A package with the unit on: a stored volume above 20 comes back as 20, a stored 0 takes the MCU's
-// (40 counting as 32), and the LED strip shows volume × 7/32 with an exact half rounded down.
+// (40 counting as 32), and the LED strip shows the level nearest to volume × 7/32, with an exact half
+// rounded down.
 TEST_F(McuItemsProgram, PackageVolumeLimitsAndTheLedLevel) {
     struct Row {
         int stepDownTo; // the media volume the volume key brings it to first; -1 as it is
         const char* mcuVolume;
         int media;
-        const char* led;
+        int led;
     } rows[] = {
-        {-1, "15", 20, "SetLedParam(4) 1"}, // stored 25: 20, 4.375
-        {16, "15", 16, "SetLedParam(3) 1"}, // 3.5 rounds down
-        {0, "40", 32, "SetLedParam(7) 1"},
+        {-1, "15", 20, 4}, // stored 25: 20, 4.375
+        {16, "15", 16, 3}, // 3.5 rounds down
+        {8, "15", 8, 2},   // 1.75 rounds up
+        {0, "40", 32, 7},
     };
     ASSERT_TRUE(Launch("25"));
-    ASSERT_EQ(Sim(root, "mcu set 5 1"), "");
     for (const Row& row : rows) {
         if (row.stepDownTo >= 0) {
             ASSERT_TRUE(VolumeDownTo(row.stepDownTo)) << Sim(root, "audio");
         }
-        ASSERT_EQ(Sim(root, std::string("mcu set 45 ") + row.mcuVolume), "");
-        size_t mark = ShellLog().size();
-        ASSERT_EQ(Sim(root, "mcu state"), "");
-        EXPECT_TRUE(LoggedAfter(mark, std::string("MSG:[CGUI_Quillon::OnMCUCmd] ") + row.led)) << row.led;
-        EXPECT_TRUE(MediaVolumeIs(row.media)) << row.media << ": " << Sim(root, "audio");
+        ASSERT_NO_FATAL_FAILURE(ExpectPackageTaken(row.mcuVolume, row.media, row.led));
     }
     QuitShell();
 }
 
 // Item 255 = 1 is heard and the MCU still is. From 2 on every message goes to the update panel alone,
-// item 255 itself included, until the process ends; once the shell has prepared to power down (here for
-// a soft restart) the MCU's messages are ignored. A shell a row, as neither state ends.
+// item 255 itself and the package included, until the process ends; once the shell has prepared to power
+// down (here for a soft restart) the MCU's messages are ignored. A shell a row, as neither state ends;
+// each takes a package first, so that the one sent afterwards is known to be ignored.
 TEST_F(McuItemsProgram, AfterAnUpdateOrThePowerDownStepTheShellNoLongerHearsTheMcu) {
     struct Row {
         const char* name;
@@ -83,22 +97,31 @@
          {{"mcu item 53 2", "### MCU_MUTE_MODE 2###"},
           {"window post VELMORAUI 0x8982 5 0", "MSG: [CGUI_Quillon::DoPowerSoftRestart]"}}},
     };
+    // Words sent once the MCU is no longer heard, and what the shell would log if it heard them.
+    const std::pair<const char*, const char*> unheard[] = {
+        {"mcu item 53 4", "MCU_MUTE_MODE"},
+        {"mcu item 255 0", ">>mcu updating"},
+        {"mcu item 7 1", "MCU_REVERSE_STATE"},
+        {"mcu state", kPackageLed},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         root = dir + "/" + row.name;
         std::filesystem::create_directories(root);
         ASSERT_TRUE(Launch("10")) << row.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPackageTaken("15", 10, 2)); // 2.1875
         size_t mark = ShellLog().size();
         for (const auto& [words, logs] : row.heard) {
             ASSERT_EQ(Sim(root, words), "");
             EXPECT_TRUE(LoggedAfter(mark, logs)) << row.name << ": " << words;
         }
         mark = ShellLog().size();
-        for (const char* words : {"mcu item 53 4", "mcu item 255 0", "mcu item 7 1"})
-            ASSERT_EQ(Sim(root, words), "");
+        for (const auto& [words, logs] : unheard)
+            ASSERT_EQ(Sim(root, words), "") << words;
         ASSERT_TRUE(McuHandledSoFar(0x5A)) << row.name;
         std::string after = ShellLog().substr(mark);
-        for (const char* unheard : {"MCU_MUTE_MODE", ">>mcu updating", "MCU_REVERSE_STATE"})
-            EXPECT_FALSE(Contains(after, unheard)) << row.name << ": " << after;
+        for (const auto& [words, logs] : unheard)
+            EXPECT_FALSE(Contains(after, logs)) << row.name << ": " << words << ": " << after;
         QuitShell();
     }
 }
